When the job page is left in the middle of a job change, the cleanup closes only the yes/no question. If the information pop-up about a succession is up, it stays on screen with no page left to close it. If the new unit is still speaking, its single sound effect plays on.

Leaving the page should take down whatever the dialog has open at that moment, touch the shared question window only while the dialog is asking, and switch the hit areas back on. An unknown dialog state should also switch the hit areas back on, not just return to idle.

The job page runs its dialog as a state machine in equ_job_dialog, and several of its states hold something that belongs to the whole program. In kAnswer the shared yes/no window is open. In kFirstHeir and kSecondHeir a single sound effect may be playing while the new unit speaks. In kFirstShown and kSecondShown the information pop-up is up. In every state after a click the hit areas are suspended. Whoever ends the dialog has to give these things back.

When the dialog runs to its end, equ_job_update does this correctly. The heir states call se_stop_single once the speech is over and then info_show, and the shown states call info_close when the confirm key comes. The weak spot is the other way out, equ_job_leave. For any state other than kIdle it calls yesno_close, resumes the hit areas if hit_suspended is set, and sets kIdle. That cleanup fits kAnswer and ignores what the later states hold.

Take equ_job_dialog at 22, which is kFirstShown, with hit_suspended set. Today equ_job_leave calls yesno_close although this dialog has no question open, resumes the hit areas and writes 0 into equ_job_dialog. The pop-up is still up. The only info_close in the dialog sits in the kFirstShown and kSecondShown cases of equ_job_update, and with the state at 0 neither of them is reached again. The pop-up therefore stays until some other screen happens to close it.

State 20, kFirstHeir, has the same gap with sound. The update normally stops the single effect when serifu_active turns false. If the page is left before that, nothing in the cleanup calls se_stop_single, so the effect plays on over whatever screen comes next. That is milder than a stuck pop-up, but it has the same cause: the cleanup does not know which state it is interrupting.

Leaving in the middle of a dialog is not an invented case, because equ_job_leave already has a branch for it with a comment that speaks of a dialog cut short. The detail window calls equ_job_leave, and its header describes a pending character that can be written at any time and is applied by the next update. I have not checked whether that update waits for a running dialog, but the page should not depend on it.

The smallest repair would be to add info_close and se_stop_single next to yesno_close in equ_job_leave and call all three regardless of state. I don't want that. The question window, the single effect and the pop-up are shared, and calling all three blindly could close or silence something that another part of the program has started. The unconditional yesno_close already has this flaw in a small way. The state says exactly what is held, so the cleanup should ask the state.

So I put that knowledge into one function, dialog_release, which switches on equ_job_dialog. kAnswer closes the question, the two heir states stop the effect, the two shown states close the pop-up, and the other states hold nothing of this kind. A second function, dialog_end, calls dialog_release, sets kIdle and resumes the hit areas. It keeps the hit_suspended test that equ_job_leave uses now, so groups that are already switched on are left alone.

With the same input, state 22 and hit_suspended set, equ_job_leave now calls dialog_end. That reaches the shown case, calls info_close, sets equ_job_dialog to 0 and calls hit_resume_all, and yesno_close is not called. With state 20 it calls se_stop_single in place of info_close. With state 11 it calls yesno_close and resumes the hit areas, which is what happens today.

The normal paths should use the same functions, otherwise the list of what each state holds exists twice and can drift apart again. kBack becomes a plain dialog_end. The heir cases call dialog_release before info_show, which still stops the effect just before the report appears. The shown cases need no info_close of their own, because ending the dialog from state 22 or 32 does it.

rebuild_window currently relies on its two callers having returned to kIdle and resumed the hit areas, and its comment says so. I let it call dialog_end itself before equ_win_term. The teardown then meets an idle page, and the cleanup in equ_job_leave finds nothing left to do, so the pop-up is not closed twice. In kSpoken this means job_change runs while the state is still 16 and not already 0. job_change takes the unit and is declared with the game's rules, so it probably does not look at the page's dialog state.

The default case of equ_job_update has a related hole. It sets kIdle and leaves the hit areas as they are, although the comment above idle_step says that every path back to kIdle after a click has to resume them. With a value such as 17 and hit_suspended set, the present code goes to 0 with the groups still switched off, so the page probably takes no clicks. Through dialog_end the state becomes 0 and the groups come back on.

Some things stay deliberately as they are. A change that waits in kSpoken is still dropped when the page is left, as it is now, because job_change is called only after the speech. Performing it from the cleanup would alter a unit while the window is going away, and that is a different decision. The speech balloon is also left alone, since the page only starts its line and then asks serifu_active about it. A report that has not been shown yet when the page is left in state 20 or 30 stays unshown.

A few comments have to move with the behaviour. The one on rebuild_window would be false, since the callers no longer prepare the state. The one above idle_step should name dialog_end as the way back. I also want the enum to say beside the states what each of them holds, because that is where somebody adding a state will look, and dialog_release has to be extended along with it.

Tests should pin the interrupted cases by state. From 22 and from 32, equ_job_leave has to close the pop-up, return the dialog to 0 and clear the suspension. From 20 and 30 it has to stop the single effect, and from 11 it has to close the question as before. One test should leave in state 16 with a question window opened by somebody else and check that the window survives. Another should run equ_job_update with an unknown state and suspended hit areas, and expect both 0 and resumed groups. The ordinary run through 20 and 22 should still end with a rebuilt window and no pop-up.

@@ -41,7 +41,8 @@
 // face and the hover band; equ_job_update then runs the step of one state per call, and that step
 // sets the next state. A click stores the row in equ_job.row and the job kind in job_sel, which
 // the later steps read, and suspends the hit areas until the dialog ends. After a completed change
-// the whole detail window is torn down and rebuilt.
+// the whole detail window is torn down and rebuilt. What a state has open is given back by
+// dialog_release, whether the dialog runs to its end or the page is left in the middle of it.
 int32_t equ_job_dialog = 0;
 EQU_JOB equ_job;
 
@@ -50,17 +51,19 @@
 // A click leads from kIdle to kAsk, which goes on to kAnswer when a question is needed and
 // straight to kChange when not. kBack ends a refused question. kChange leads to kSpoken for an
 // ordinary change, or to the heir states, 20 then 22 or 30 then 32.
+// Every state but kIdle has the hit areas suspended. What a state holds besides is noted beside it,
+// and dialog_release must know how to give it back.
 enum JobDialog : int32_t {
     kIdle = 0,
     kAsk = 10,
-    kAnswer = 11,
+    kAnswer = 11, // the yes/no window
     kBack = 13,
     kChange = 15,
     kSpoken = 16,
-    kFirstHeir = 20,
-    kFirstShown = 22,
-    kSecondHeir = 30,
-    kSecondShown = 32,
+    kFirstHeir = 20,   // the single sound effect
+    kFirstShown = 22,  // the information pop-up
+    kSecondHeir = 30,  // the single sound effect
+    kSecondShown = 32, // the information pop-up
 };
 
 // Rows 1-15.
@@ -236,9 +239,39 @@
     for (SPR_DATA*& s : equ_job.buttons) free_sprite(s);
 }
 
-// Both callers return to kIdle and resume the hit areas before this, so the window is not torn
-// down in the middle of a dialog.
+// Gives back what the dialog's present state has open. The question window, the single sound effect
+// and the information pop-up are shared with other screens, so only the one that the state holds is
+// touched.
+void dialog_release() {
+    switch (equ_job_dialog) {
+    case kAnswer:
+        // An answer closes the window by itself; in this state none has come yet.
+        yesno_close();
+        break;
+    case kFirstHeir:
+    case kSecondHeir:
+        se_stop_single();
+        break;
+    case kFirstShown:
+    case kSecondShown:
+        info_close();
+        break;
+    default:
+        break;
+    }
+}
+
+// The way back to kIdle from any state. The release comes first because it reads the state.
+void dialog_end() {
+    dialog_release();
+    equ_job_dialog = kIdle;
+    if (hit_suspended) hit_resume_all();
+}
+
+// Ends the dialog first, so the window is not torn down in the middle of it and equ_job_leave finds
+// nothing left to give back.
 void rebuild_window() {
+    dialog_end();
     equ_win_term();
     equ_win_init();
 }
@@ -255,7 +288,7 @@
 }
 
 // Suspending the hit areas keeps further clicks off the page, so every path back to kIdle that
-// follows a click has to resume them.
+// follows a click goes through dialog_end, which resumes them.
 void idle_step() {
     equ_tab_hover();
     hover_band();
@@ -374,12 +407,9 @@
 
 void equ_job_leave() {
     if (!equ_job.built) return;
-    // A dialog cut short leaves no question open and no group switched off.
-    if (equ_job_dialog != kIdle) {
-        yesno_close();
-        if (hit_suspended) hit_resume_all();
-        equ_job_dialog = kIdle;
-    }
+    // A dialog cut short leaves no question or pop-up open, no effect playing and no group switched
+    // off.
+    if (equ_job_dialog != kIdle) dialog_end();
     // The sprites go before the textures they are cut from.
     list_close();
     free_sprite(equ_job.face);
@@ -402,8 +432,7 @@
         answer_step();
         break;
     case kBack:
-        equ_job_dialog = kIdle;
-        hit_resume_all();
+        dialog_end();
         break;
     case kChange:
         change_step();
@@ -412,28 +441,25 @@
         // The job changes only after the line has been spoken, so until then the page still shows
         // the old job.
         if (serifu_active()) break;
-        equ_job_dialog = kIdle;
         job_change(equ_win_chr());
-        hit_resume_all();
         rebuild_window();
         break;
     case kFirstHeir:
     case kSecondHeir:
         if (serifu_active()) break;
-        se_stop_single();
+        // The effect stops before the report comes up.
+        dialog_release();
         info_show();
         equ_job_dialog = equ_job_dialog == kFirstHeir ? kFirstShown : kSecondShown;
         break;
     case kFirstShown:
     case kSecondShown:
-        if (!(key_trg & KEY_CONFIRM)) break;
-        info_close();
-        equ_job_dialog = kIdle;
-        hit_resume_all();
-        rebuild_window();
+        // The pop-up is closed with the end of the dialog.
+        if (key_trg & KEY_CONFIRM) rebuild_window();
         break;
     default:
-        equ_job_dialog = kIdle;
+        // An unknown state holds nothing to close, but the hit areas may still be suspended.
+        dialog_end();
         break;
     }
 }
